Entering and leaving panel mode each spell out the controls they switch, once for off and once for on. The edit group, Toolbutton158 with pfeilpanel, is missing from the table of groups and is handled by hand in both directions. A control added on one side and forgotten on the other would stay disabled or hidden. Describe the groups, including the rule that Toolbutton158 and its panel only take part during a macro run, and the controls to switch in one place that serves both directions. The main window must end up in the same state as today after either call.

panelmodusein and panelmodusaus are mirror images, but the code does not say so. Both loop over gruppen, then over leistenelemente, then call menues_aktiv, and the only difference in that part is the boolean. After that both have a block for the macro run that handles the same panels in opposite directions. Nothing ties the two halves together except that somebody wrote them alike.

The weak spot is Toolbutton158. The comment above gruppen says that the table leaves "Bearbeitungsfunktionen" out, so that button and its pfeilpanel are written out by hand. The button name appears three times: once to disable it, once to enable it and once to ask whether it is pressed. The panel name appears twice. Another group with the same macro-only rule would need the same five literals again, and a forgotten one would leave a button disabled or a panel hidden after the run.

The reason for the exception is small. The edit group behaves like every other group in the table, except that it is left alone when no macro is running. That is one property of a row, so I put it in the row. Each entry of gruppen becomes a TPanelgruppe with knopf, panel and a flag nurmakrolauf that defaults to false. The existing rows stay valid as they are written, because two strings still initialise the first two members, and only the new row for Toolbutton158 sets the flag.

With the exception in the data, switching the controls becomes one function, bedienung_schalten, with the wanted state and the macro flag as parameters. It skips a row only if nurmakrolauf is set and no macro is running. The bar elements and the menus follow in the order they have now. Both public functions call it, so a control added to one of its lists is switched off and on again without a second place to remember.

The panels are not quite symmetric. Hiding applies to every tool panel in the table, while showing applies only to those whose group button is pressed. I keep that asymmetry in werkzeugpanels_zeigen as a single condition: a panel is touched if it is being hidden or if its button is pressed. Makro1panel stays in the two public functions, because it comes last on the way in and first on the way out, and I want to keep that sequence.

The pressed check needs care. element_gedrueckt returns false when the control does not exist or cannot be checked, and today both uses combine its result with the value in unten. The new helper knopf_gedrueckt does the same with a fresh local variable, so a failed lookup still counts as not pressed. It also makes the comment about reusing unten unnecessary, since no variable is shared between lookups any more.

An obvious alternative is to have panelmodusein record each control's state and panelmodusaus restore it. I decide against it. The contract is that one panelmodusaus ends any number of panelmodusein, so a second entry would record the already disabled state unless a counter or a guard is added. It would also change results, because leaving the mode currently enables the listed buttons whatever their state was before. A shared description removes the duplication without touching either point.

The three option elements, Parameterpanel, CheckBox18 and Pfeiltransparenzpanel, are hidden on the way in, and panelmodusaus does not show them again. It would be tempting to fold them into the shared switch, but then they would appear on leaving, which is a different result. The tools probably show them when they need them. I therefore give them a named list beside the others, with a comment that says they are only hidden, so that the one-way treatment reads as deliberate.

makrolauf is now asked once at the start of each function, since bedienung_schalten needs the answer before it reaches the buttons. At present it is asked after the menus, and panelmodusaus asks it again in the condition for the selection frame. Neither function changes Makropanel itself, so the earlier answer should be the same one. Using it for the frame as well means that a single call cannot treat the panels as a macro run and the frame as something else.

Take a macro run with Toolbutton158 and Toolbutton23 pressed and Toolbutton35 not pressed. Today panelmodusein disables all three, hides pfeilpanel, Lupenpanel and Bitmappanel, and shows Makro1panel. panelmodusaus then enables the buttons, hides Makro1panel and shows pfeilpanel and Lupenpanel, while Bitmappanel stays hidden. Under the new lines the same happens, except that pfeilpanel is reached through its row in gruppen instead of its own statement.

Now take the same buttons with Makropanel hidden. Today Toolbutton23 is disabled and enabled again, while Toolbutton158 and every tool panel are left alone, because their statements sit inside the macro block. In the new code makro is false, so the row with nurmakrolauf is skipped and werkzeugpanels_zeigen is not called. If Toolbutton158 was disabled beforehand for some other reason, it is still disabled after both calls, exactly as now.

One thing does move. Toolbutton158 is now switched together with the other group buttons instead of after the menus. I put its row first so that pfeilpanel is still the first tool panel to be hidden or shown. The buttons are independent controls, so I expect no visible difference from the changed position, and the final states are equal. The signatures of the two functions stay as they are, so callers have nothing to adapt.

A test should pin down the final states in both situations. With Makropanel visible, it should check that Toolbutton158 is disabled and pfeilpanel hidden after panelmodusein, and that afterwards only the panels of pressed buttons are shown. With Makropanel hidden, it should disable Toolbutton158 first and check that neither call changes it. Two entries followed by one panelmodusaus should leave the buttons enabled, and a form without Toolbutton158 should leave pfeilpanel hidden after a run. Finally, Parameterpanel should still be hidden after panelmodusaus, since that is the easiest result to break by accident.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// The group buttons but "Bearbeitungsfunktionen" and "Freihandfunktionen", each with its
-// tool panel.
-const char *const gruppen[][2] = {
+// A group button with its tool panel. With nurmakrolauf set, panel mode leaves both alone
+// unless a macro runs.
+struct TPanelgruppe {
+    const char *knopf;
+    const char *panel;
+    bool nurmakrolauf = false;
+};
+
+// The group buttons but "Freihandfunktionen"; the first row is "Bearbeitungsfunktionen".
+const TPanelgruppe gruppen[] = {
+    {"Toolbutton158", "pfeilpanel", true},
     {"Toolbutton23", "Lupenpanel"},         {"Toolbutton165", "Konstruieren1panel"},
     {"Toolbutton166", "werkzeug1panel"},    {"Toolbutton161", "Linienpanel"},
     {"Toolbutton163", "Flaechen1panel"},    {"Toolbutton159", "Nullpunktpanel"},
@@ -40,6 +48,9 @@
 const char *const leistenelemente[] = {"ToolButton1",   "ToolButton2",   "toolbutton3",
                                        "ToolButton4",   "ToolButton138", "ToolButton139",
                                        "ToolButton140", "ComboBox5",     "ComboBox8"};
+
+// The option elements that panelmodusein hides; panelmodusaus does not show them again.
+const char *const optionselemente[] = {"Parameterpanel", "CheckBox18", "Pfeiltransparenzpanel"};
 
 // The main menus by caption or name.
 const char *const menues[] = {"&Datei", "&Bearbeiten", "&Ebenen", "Bltter1", "&Symbole",
@@ -72,44 +83,54 @@
             }
 }
 
+// A button that is missing or cannot be checked counts as not pressed.
+bool knopf_gedrueckt(const char *knopf)
+{
+    bool unten = false;
+    return element_gedrueckt(n(knopf), unten) && unten;
+}
+
+// Everything that panel mode disables and enables again, for both directions.
+void bedienung_schalten(bool aktiv, bool makro)
+{
+    for (const TPanelgruppe &g : gruppen)
+        if (makro || !g.nurmakrolauf)
+            element_aktiv_setzen(n(g.knopf), aktiv);
+    for (const char *e : leistenelemente)
+        element_aktiv_setzen(n(e), aktiv);
+    menues_aktiv(aktiv);
+}
+
+// The tool panels in a macro run: hides all of them, but shows only those whose group button
+// is pressed.
+void werkzeugpanels_zeigen(bool zeigen)
+{
+    for (const TPanelgruppe &g : gruppen)
+        if (!zeigen || knopf_gedrueckt(g.knopf))
+            element_sichtbar_setzen(n(g.panel), zeigen);
+}
+
 } // namespace
 
 void panelmodusein()
 {
-    for (const auto &g : gruppen)
-        element_aktiv_setzen(n(g[0]), false);
-    for (const char *e : leistenelemente)
-        element_aktiv_setzen(n(e), false);
-    menues_aktiv(false);
-    for (const char *p : {"Parameterpanel", "CheckBox18", "Pfeiltransparenzpanel"})
-        element_sichtbar_setzen(n(p), false);
-    if (makrolauf()) {
-        element_aktiv_setzen(QStringLiteral("Toolbutton158"), false);
-        element_sichtbar_setzen(QStringLiteral("pfeilpanel"), false);
-        for (const auto &g : gruppen)
-            element_sichtbar_setzen(n(g[1]), false);
+    const bool makro = makrolauf();
+    bedienung_schalten(false, makro);
+    for (const char *o : optionselemente)
+        element_sichtbar_setzen(n(o), false);
+    if (makro) {
+        werkzeugpanels_zeigen(false);
         element_sichtbar_setzen(QStringLiteral("Makro1panel"), true);
     }
 }
 
 void panelmodusaus()
 {
-    for (const auto &g : gruppen)
-        element_aktiv_setzen(n(g[0]), true);
-    for (const char *e : leistenelemente)
-        element_aktiv_setzen(n(e), true);
-    menues_aktiv(true);
-    if (makrolauf()) {
-        element_aktiv_setzen(QStringLiteral("Toolbutton158"), true);
+    const bool makro = makrolauf();
+    bedienung_schalten(true, makro);
+    if (makro) {
         element_sichtbar_setzen(QStringLiteral("Makro1panel"), false);
-        bool unten = false;
-        // unten is reused for each lookup; a panel is shown only when its lookup succeeds and
-        // reports the button pressed.
-        if (element_gedrueckt(QStringLiteral("Toolbutton158"), unten) && unten)
-            element_sichtbar_setzen(QStringLiteral("pfeilpanel"), true);
-        for (const auto &g : gruppen)
-            if (element_gedrueckt(n(g[0]), unten) && unten)
-                element_sichtbar_setzen(n(g[1]), true);
+        werkzeugpanels_zeigen(true);
     }
     int32_t w = 0, h = 0;
     // Repainting happens only with buffered drawing (pufferzeichnen 1) and when the drawing area's
@@ -120,7 +141,7 @@
     rahmengezeichnet = 0;
     // The selection frame is redrawn only when a selection exists and no macro run, double-click
     // tool, pasted selection or import is active.
-    if (auswahlvorhanden == 1 && !makrolauf() && werkzeugcode != wz_doppelklick && eingefuegteauswahl == 0 &&
+    if (auswahlvorhanden == 1 && !makro && werkzeugcode != wz_doppelklick && eingefuegteauswahl == 0 &&
         eingefuegteauswahlwerkzeug == 0 && importlaeuft == 0)
         rahmenzeichnen();
     zaungezeichnet = 0;
